When the player closes while a lookup is still running, every call queued behind it is cancelled. For a known-analyses or recall request that is harmless, since nobody needs the answer any more. A "position|leave" call is cancelled in the same way, so the place the user has just reached in a long track is lost, and the next run resumes from an older place or from the beginning. A position left before the player starts closing should be stored even if its turn comes during closing. Cancelled calls should still answer an error, and queued lookups should still open no files.

Every request becomes a `Task` on a pool that works through the queue in arrival order. When a `Task` gets its turn, `work` checks `stopping_` before it looks at the kind of call. If the flag is set, the result becomes the error "cancelled: the player is closing" and no `perform` overload runs. That treats three different requests alike, although only two of them are questions.

`KnownAnalyses` and `RecallPosition` ask for something that the page wants to show or use. Once the player is closing, the answer has no use, and skipping the work is right because `shutdown` waits for the queue. `LeavePosition` is the odd one out. Its answer is null and carries nothing, and its whole value is the call to `kept_.leaveAt`. Cancelling it drops the user's data rather than an answer.

The timing makes this more than a theoretical gap. A position is probably left when a track is changed or the window is closed, which is just when `shutdown` follows. If a long known-analyses request occupies the worker at that moment, the leave is still queued when `stopping_` becomes true.

Take an audiobook of 3600 seconds whose kept place is 1200, and a leave call for it with `seconds` at 1830.5. It is queued behind a known-analyses call for three paths that is busy with the second path. `shutdown` sets the flag, the third path gets null without being opened, and then the leave gets its turn. Under the present lines it takes the cancelled branch, `leaveAt` is never reached, and the next recall answers 1200. Under the new lines the same `Task` is cancelled with the same error text, but 1830.5 is stored first, so a recall in the next run answers 1830.5 once the kept analyses are written.

A recall queued in the same situation shows the other side. Today it answers the cancelled error without opening its file, and that remains so. The same holds for a queued known-analyses call, even one with thousands of paths. Closing therefore gains one file opening for each queued leave and nothing for the lookups.

I considered performing the leave in the normal way during closing and answering null, since the store does happen. However, the class promises that calls still queued at `shutdown` answer an error, and a caller or test may rely on that. Keeping the error means the only outside difference is the stored position. The error text then says less than it could, but the page is going away and the leave's normal answer tells it nothing either.

Another way would be to run the leave directly on the main thread from `call`. That would open a file there on every track change, and it could store a place ahead of an earlier recall that is still queued. Staying in the pool avoids both problems. With a single worker thread, several places left in one file are stored in the order they were sent, and the last one wins during closing as it does otherwise.

I move the two outcomes into `Task` as `run` and `cancel`, so that `work` only chooses between them and keeps its catch. `cancel` sets the error and then visits the call with a `settle` overload for its kind. A single test for `LeavePosition` would be shorter, but one overload per kind follows the pattern of `perform`, and a kind added later does not compile until someone decides what closing means for it. `Task` is nested in `KeptAnalysisLookups`, so it may call the private `perform` overloads and the header needs no change.

Failures need a little care. A file that cannot be opened stores nothing, because `perform` for a leave already skips `leaveAt` when there is no identity, and the cancelled error stands. If storing throws, the catch in `work` replaces the cancelled text with the exception's own message. The call still answers an error, and nothing escapes into the thread pool. A leave that arrives after `shutdown` has finished is a different case: `call` refuses it when there is no pool, and I leave that as it is.

The cost is that `shutdown` now waits for the queued leaves to open their files. On a slow mount each of them can take a while, but there are probably only one or two, and the wait already covers whatever the worker is opening at that moment. The known-analyses loop checks `stopping_` before each path, so a leave behind a large request waits for at most the path under way. I note that in the loop's comment, because the closing behaviour now benefits from it. The comments in `shutdown` and inside the leave overload also need correcting, since a cancelled task no longer only answers its error and a leave that reaches the overload no longer always answers null.

A test should block the opener inside a known-analyses call, queue a leave for a long kept track and a recall behind it, start `shutdown`, and then release the opener. It should check that both queued calls answer the cancelled error, that the kept analysis has the new `resumeAt`, and that the recall's file was never opened. A second case with two queued leaves for one file should find the later place kept.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about kept analyses by file path. Each request travels as one heap Task: call
- * queues it, work picks the perform overload for its kind, and the finished Task goes to the main
- * thread, where its answer is called. The overloads share identityAt, which turns a path into the
- * identity that analyses are kept under.
+ * queues it, work runs it with the perform overload for its kind, or cancels it once the player
+ * is closing, and the finished Task goes to the main thread, where its answer is called. A
+ * cancelled Task answers an error, yet a position being left is stored all the same. The
+ * overloads share identityAt, which turns a path into the identity that analyses are kept under.
  */
 #include "platform/gtk/analysis/kept_analysis_lookups.h"
 
@@ -17,6 +18,20 @@
   command::KeptAnalysisCall call;
   Answer answer;
   Result<Json> result = Error{"not run"};
+
+  // Performs the call and takes its answer as the result.
+  void run(KeptAnalysisLookups& lookups);
+  // Takes the closing error as the result, and does only what the call still needs done.
+  void cancel(KeptAnalysisLookups& lookups);
+
+  // What a cancelled call still needs done, one overload per kind, so that a kind added later has
+  // to say what closing means for it. A question needs nothing: nobody is left to use its answer.
+  static void settle(const command::KnownAnalyses&, KeptAnalysisLookups&) {}
+  static void settle(const command::RecallPosition&, KeptAnalysisLookups&) {}
+  // A position is the user's, and the next run resumes from it.
+  static void settle(const command::LeavePosition& leave, KeptAnalysisLookups& lookups) {
+    lookups.perform(leave);
+  }
 };
 
 KeptAnalysisLookups::KeptAnalysisLookups(Open open, KeptAnalyses& kept, Measured measured)
@@ -30,7 +45,8 @@
 void KeptAnalysisLookups::shutdown() {
   if (!pool_) return;
   // Set before the pool is freed, since that call still runs the queued tasks: each sees the flag
-  // and answers its error. With immediate TRUE they would be dropped unanswered.
+  // and is cancelled, which answers its error and stores a position being left. With immediate
+  // TRUE they would be dropped, the answers and the positions with them.
   stopping_ = true;
   g_thread_pool_free(pool_, FALSE, TRUE);
   pool_ = nullptr;
@@ -44,16 +60,26 @@
   g_thread_pool_push(pool_, task.release(), nullptr);
 }
 
+void KeptAnalysisLookups::Task::run(KeptAnalysisLookups& lookups) {
+  result = std::visit([&](const auto& request) { return lookups.perform(request); }, call);
+}
+
+void KeptAnalysisLookups::Task::cancel(KeptAnalysisLookups& lookups) {
+  // The answer is the error even when something is stored: every call still queued at closing
+  // answers one.
+  result = Error{"cancelled: the player is closing"};
+  std::visit([&](const auto& request) { settle(request, lookups); }, call);
+}
+
 void KeptAnalysisLookups::work(gpointer data, gpointer self) {
   std::unique_ptr<Task> task(static_cast<Task*>(data));
   auto& lookups = *static_cast<KeptAnalysisLookups*>(self);
   // Nothing may be thrown back into the thread pool.
   try {
     if (lookups.stopping_) {
-      task->result = Error{"cancelled: the player is closing"};
+      task->cancel(lookups);
     } else {
-      task->result =
-          std::visit([&](const auto& call) { return lookups.perform(call); }, task->call);
+      task->run(lookups);
     }
   } catch (const std::exception& error) {
     task->result = Error{error.what()};
@@ -73,7 +99,8 @@
   Json answers = Json::array();
   for (const auto& path : known.paths) {
     // One entry per path, in order: three paths with only the second unknown give [analysis, null,
-    // analysis]. Once stopping, the paths left get null without being opened.
+    // analysis]. Once stopping, the paths left get null without being opened, so a position queued
+    // behind them is stored after the path under way at the latest.
     const auto identity = stopping_ ? std::nullopt : identityAt(path);
     const auto analysis = identity ? kept_.find(*identity) : std::nullopt;
     if (!analysis) {
@@ -94,7 +121,8 @@
 }
 
 Json KeptAnalysisLookups::perform(const command::LeavePosition& leave) {
-  // A file that cannot be opened stores nothing, and the answer is null either way.
+  // A file that cannot be opened stores nothing, and the answer is null either way. A call
+  // cancelled at closing comes here too, for the storing alone: its answer is the closing error.
   if (const auto identity = identityAt(leave.path)) kept_.leaveAt(*identity, leave.seconds);
   return nullptr;
 }
